The pour stream does not show the see-through of the liquid it comes from. When a piece enters the vessel, the flow effect gets the new mix colour but the transparency from before that piece, and setting the target transparency directly leaves the effect untouched. The flow effect should take the new target transparency at once in both cases, with its tint kept when only transparency is set, so stream and liquid match.

At the end of OnEnter, the record and the volume of the new piece are already in the mix, and then SetColorInternal runs with the result colour. Its last statement passes _newTransparency to SetParticleColor for liquidFlowEffect. At that moment _newTransparency still holds the target from before the piece, because OnEnter assigns CalculateResultTransparency() to it only on the next line. That assignment, like the one in SetTransparencyInternal, changes the member and writes nothing to the effect. The flow effect is therefore always one piece behind, and after the last piece nothing here brings it up to date.

With the default target of 0, let a piece of volume 1 and transparency 0.2 enter. The effect is given 0 while the target becomes 0.2. If a piece of volume 3 and transparency 0.6 follows, the effect is given 0.2 while the target becomes (0.2 + 1.8) / 4 = 0.5. Once the transparency is settled before the colour, the same two pieces give the effect 0.2 and then 0.5, which are the values LiquidTransparency() returns.

Swapping the two statements in OnEnter would be enough for entering pieces, but SetTransparencyInternal is public and has the same gap: a caller that sets the colour first and the transparency second leaves the effect with the old transparency. I prefer to make that setter pass its value on to the flow effect, as SetColorInternal already does for the colour, and to have OnEnter use it. I still put the transparency first in OnEnter, so that the write made by SetColorInternal carries a matching pair and the effect never holds the new colour with the old transparency.

The setter could call SetParticleColor with _newColor, but that would also overwrite the tint. A caller that sets only the transparency, before any colour has been mixed, would then repaint the stream with the starting colour. Writing just the TRANSPARENCY property through WriteBlock avoids this, since a null colour leaves the tint in the block alone. The loop covers the effect and the particle systems below it, inactive ones included, because the stream is probably not always active when the mix changes. A missing effect ends the setter after the target is stored. In OnEnter the transparency is now written twice per piece, which is a small cost because it happens on entry and not every frame.

The targets themselves come out as before, since neither calculated result depends on the order of the two calls. A test should let the two pieces above enter and compare the flow renderer's TRANSPARENCY with 0.2 and then 0.5, within a float tolerance. A second test should give the effect a tint, call SetTransparencyInternal alone, and check that the new transparency arrives and the tint is unchanged. It is worth checking that a child effect with its own renderer receives the value too.

@@ -170,8 +170,10 @@
   // records by this total.
   _ingredientsVolume += volume;
   _liquidColorInfos.push_back({volume, piece->LiquidColor(), piece->LiquidTransparency()});
+  // The transparency goes first: SetColorInternal hands the flow effect the colour together with
+  // the transparency target, which must already include this piece.
+  SetTransparencyInternal(CalculateResultTransparency());
   SetColorInternal(CalculateResultColor());
-  _newTransparency = CalculateResultTransparency();
 }
 
 void LiquidController::OnExit(platform::Collider* collider) {
@@ -213,8 +215,19 @@
   SetParticleColor(liquidFlowEffect.Get(), color, _newTransparency);
 }
 
+// The counterpart for the transparency: the renderers ease toward it in Tick, while the flow effect
+// takes it at once, so that the stream matches the liquid whichever of the two is set last.
 void LiquidController::SetTransparencyInternal(float transparency) {
   _newTransparency = transparency;
+  platform::ParticleSystem* flow = liquidFlowEffect.Get();
+  if (!flow) return;
+  // Writes the transparency alone. Going through SetParticleColor would also repaint the stream
+  // with the colour target, which the caller has not asked for.
+  for (platform::ParticleSystem* p :
+       flow->GetGameObject().GetComponentsInChildren<platform::ParticleSystem>(true)) {
+    platform::Renderer* renderer = p->GetGameObject().GetComponent<platform::Renderer>();
+    WriteBlock(renderer, TRANSPARENCY, nullptr, &transparency);
+  }
 }
 
 void LiquidController::SetParticleColor(platform::ParticleSystem* effect,
